Month names with accents are hard to enter. With a French locale, typing "fev" finds no month and "24 fevrier 2026" is not read as a date, because the é is missing. Text that stores an accent as a separate combining mark fails too, even when it is spelled correctly. Please let the prefix search and the date reading accept month names typed without their accents, and treat both ways of storing an accent alike. Dates whose month name contains other combining marks, such as Hindi vowel signs, should be readable as well. Input that finds a month today must keep its answer.

The names of each month are kept as folded text, and typed text goes through foldedName before it is compared. That function folds case, removes dots and trims blanks, but it does nothing about accents. startingWith then asks whether a stored name starts with the folded prefix, and readDate asks whether the stored list contains the folded word. Both comparisons work code unit by code unit, so "é" and "e" are simply different characters.

Two kinds of input fail for this reason. The first is text without accents, which is common on a keyboard that lacks the letter. The second is text where "ä" is stored as "a" followed by U+0308. It looks the same on screen as the single character, yet startingWith finds nothing for it. In readDate it does not even reach the comparison: QChar::isLetter is false for a combining mark, the mark is neither a blank nor one of the listed separators, and so the loop returns std::nullopt.

The obvious place for a remedy would be foldedName, but I leave it alone. The short date code also uses foldedName to compare weekday names and fixed words, and a looser folding there would change answers that have nothing to do with months. Instead I put a composedName helper on top of it, which applies normalization form C to the folded text. The constructor uses composedName for the stored names and the lookup uses it for the typed text, so both sides have the same form.

Accents that are left out need more care than accents that are stored differently. If the accents were stripped from every name at once, a prefix that gives one month today could suddenly give two. With a Turkish locale, for example, "s" finds September through the English names, and it would then also find "şubat", which is February. So the lookup runs in two passes. The first compares names with their accents, and the second, with the accents removed from the names, runs only when the first has found no month. Whatever finds a month today is therefore still answered by the first pass.

In the second pass I strip the stored names only, not the typed text. Someone who leaves an accent out has probably just not been able to type it, but someone who types an accent means that letter. With English names alone, "24 Mär 2026" is refused today, and it stays refused, because "mär" is not "mar" and no English name has an accent to remove. This also avoids a trap: a prefix made of nothing but a combining mark would become empty if it were stripped, and an empty prefix would match all twelve months.

For removing accents, plainName decomposes the name and drops the characters from U+0300 to U+036F. Dropping every non-spacing mark would be shorter to write, but it would go too far. In Devanagari some vowel signs are non-spacing marks, and without them the Hindi word for June shrinks to the first two letters of the word for January. The block I chose holds the accents used with Latin, Greek and Cyrillic letters. Letters without a decomposition, such as "ø" or the Turkish dotless "ı", are not accented forms in this sense and still have to be typed as they are.

The word splitting in readDate has to change as well. A combining mark now joins the current word, but only when that word is not empty and consists of letters. A mark after a digit, after a separator or at the very start still leads to std::nullopt. Because the condition covers any mark and not just accents, a Hindi name such as "मार्च", which contains a vowel sign and a virama, can now be read when the locale supplies it. Today the first mark in that name makes the whole date fail.

Take a French locale. The prefix "fev" is compared with "févr" and "février" and with the English names, none of which starts with it, so startingWith returns an empty vector today. With the second pass, "fevr" starts with "fev" and the result is {3 - 1}, that is, the single month 2. For "24 fevrier 2026" the splitting already gives three words, but the month lookup fails and the result is std::nullopt. Afterwards it is {2026, 2, 24}.

With a German locale, "24 März 2026" with a decomposed "ä" stops at U+0308 today. Afterwards the mark stays with its "a", composedName turns the word into "märz", and the first pass finds it, which gives {2026, 3, 24}. The order of the passes matters for a decomposed "mä" as well: it is composed before the comparison and gives only month 3, whereas stripping it to "ma" would have brought in May too.

Since both functions now need the same two passes, I put them into one template, monthsMatching, which takes the comparison as a parameter. startingWith passes a prefix test and readDate passes equality. The current loop in readDate stops at the first month that contains the word, so I take the front of the returned vector, which is in month order. That preserves the choice of the earlier month if two months ever share a name. The second pass normalizes the names again on each call, but these are a few short strings for each of twelve months, so I do not think storing a second list is worthwhile.

Tests should pin down "fev" and "24 fevrier 2026" in French, and the composed and decomposed forms of "mä" and "24 März 2026" in German. They should also check that "ma" still gives 3 and 5 with English names, that "24 Mär 2026" is still refused with English names alone, and that an empty prefix or a lone combining mark gives no month. A date with a mark directly after the day's digits should be refused, and one Hindi date would cover the marks that are not accents.

@@ -1,8 +1,10 @@
 /*
  * Builds, for each month, a list of folded names from a language and from English, then answers
  * two kinds of question against it. Typed text goes through the same folding before it is
- * compared, so case and dots never matter. The prefix search may give several months, while
- * reading a date needs a whole name and exactly three words.
+ * compared, so case and dots never matter, nor whether an accent is stored within its letter or
+ * as a mark after it. Accents may also be left out, but names without them are tried only when
+ * the names as they are give no month. The prefix search may give several months, while reading a
+ * date needs a whole name and exactly three words.
  */
 #include "core/month_names.h"
 
@@ -17,13 +19,56 @@
     return text.trimmed();
 }
 
+namespace {
+
+// The folded name with each accent joined to its letter where Unicode has such a character.
+QString composedName(const QString& name) {
+    return foldedName(name).normalized(QString::NormalizationForm_C);
+}
+
+// The name with its accents left out: "märz" becomes "marz". Only the general combining accents
+// go; the vowel signs of Indic scripts are marks too, but names differ by them.
+QString plainName(const QString& name) {
+    QString text;
+    for (const QChar c : name.normalized(QString::NormalizationForm_D))
+        if (c < u'\u0300' || c > u'\u036F')
+            text += c;
+    return text;
+}
+
+// The months (1 to 12, in order) with a name for which `matches(name, wanted)` holds, `wanted`
+// being the typed text composed. The accents of the names are left out only when no month is found
+// with them, so a German "mä" gives March alone and "marz" still finds it.
+template <typename Matches>
+std::vector<int> monthsMatching(const std::array<QStringList, 12>& names, const QString& typed,
+                                Matches matches) {
+    std::vector<int> months;
+    const QString wanted = composedName(typed);
+    if (wanted.isEmpty())
+        return months;
+    for (const bool plain : {false, true}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QStringList& known = names[std::size_t(month - 1)];
+            if (std::any_of(known.begin(), known.end(), [&](const QString& name) {
+                    return matches(plain ? plainName(name) : name, wanted);
+                }))
+                months.push_back(month);
+        }
+        if (!months.empty())
+            break;
+    }
+    return months;
+}
+
+} // namespace
+
 MonthNames::MonthNames(const QLocale& locale) {
     for (const QLocale& language : {locale, QLocale(QLocale::English)}) {
         for (int month = 1; month <= 12; ++month) {
             for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
                 for (const QString& name :
                      {language.monthName(month, type), language.standaloneMonthName(month, type)}) {
-                    const QString text = foldedName(name);
+                    const QString text = composedName(name);
                     QStringList& known = names_[std::size_t(month - 1)];
                     // Short, long and standalone forms often coincide, and English may be the
                     // locale itself, so repeats are dropped. An empty name would match a blank
@@ -37,27 +82,22 @@
 }
 
 std::vector<int> MonthNames::startingWith(const QString& prefix) const {
-    std::vector<int> months;
-    const QString wanted = foldedName(prefix);
-    if (wanted.isEmpty())
-        return months;
-    for (int month = 1; month <= 12; ++month) {
-        const QStringList& names = names_[std::size_t(month - 1)];
-        // With English names alone, "ma" gives 3 and 5.
-        if (std::any_of(names.begin(), names.end(),
-                        [&](const QString& name) { return name.startsWith(wanted); }))
-            months.push_back(month);
-    }
-    return months;
+    // With English names alone, "ma" gives 3 and 5.
+    return monthsMatching(names_, prefix, [](const QString& name, const QString& wanted) {
+        return name.startsWith(wanted);
+    });
 }
 
 std::optional<std::array<int, 3>> MonthNames::readDate(const QString& text) const {
-    // Runs of ASCII digits and runs of letters; blanks and the usual separators between them.
+    // Runs of ASCII digits and runs of letters with their marks; blanks and the usual separators
+    // between them.
     QStringList words{QString()};
     bool digits = false;
     for (const QChar c : text.trimmed()) {
         const bool digit = c >= u'0' && c <= u'9';
-        if (digit || c.isLetter()) {
+        // A combining mark, such as an accent stored on its own, only continues a run of letters.
+        const bool mark = c.isMark() && !digits && !words.last().isEmpty();
+        if (digit || mark || c.isLetter()) {
             // A change between digits and letters also ends a word, so "24Dec2026" splits into 24,
             // Dec and 2026.
             if (!words.last().isEmpty() && digits != digit)
@@ -82,11 +122,14 @@
         if (word.at(0).isLetter()) {
             if (month)
                 return std::nullopt;
-            for (int m = 1; m <= 12 && !month; ++m)
-                if (names_[std::size_t(m - 1)].contains(foldedName(word)))
-                    month = m;
-            if (!month)
+            const std::vector<int> months =
+                monthsMatching(names_, word, [](const QString& name, const QString& wanted) {
+                    return name == wanted;
+                });
+            if (months.empty())
                 return std::nullopt;
+            // Should two months share a name, the earlier one is taken.
+            month = months.front();
         } else if (word.size() == 4 && !year) {
             year = word.toInt();
         } else if (word.size() <= 2 && !day) {
